The document check is tested almost entirely on documents that are broken. The only document it has to accept is the plain sound one, so a check that became too strict would go unnoticed and would then fail tests whose imports are fine. Please also cover documents that come close to a fault but are still sound: a second object at the top, a return to the top from two levels down, a face without a material, a face using the last of two materials, the largest finite values, and a scale of zero. The existing cases stay as they are.

The table in this test pairs a change to a small document with the fault line that `DocumentFaults` has to give for it. The row named "sound" changes nothing and carries `nullptr`, meaning that no fault is expected. The other rows around the places I am looking at expect a fault. The table therefore says a lot about what the check must reject and very little about what it must accept.

That matters because the check is not called only by its own tests. `HostDocument` runs it at the end of its life, and each fault fails the running test unless `ExpectBroken` was called. A check that is too strict would make an importer test fail over a perfectly good document, and the person reading that failure would look for the mistake in the importer first.

The depth rows show the gap best. The sound document has "top" at depth 0 and "child" one level below it. The broken rows give depth 2 after 0 and depth 1 after -1. Suppose the check demanded that every depth be exactly one more than the depth before it. It would accept 0 after -1 and 1 after 0, and it would reject both broken rows with the right text. Of these rows only the one with depth 1 after -1 would fail, through a second fault for the child at depth 1 after 1, and any document with two objects side by side would be reported as faulty.

The real rule is that an object below the top needs its parent one level up, so a step down is limited to one level while a step up is not. I pin that with two rows. Setting the child's depth to 0 gives depths 0 and 0, two objects at the top. Adding two more objects gives depths 0, 1, 2 and 0, so the last step goes up two levels at once. With the overly strict rule above, the first of these rows would report object 1 at depth 0 after 0. With the proper rule, both lists are empty.

The material rows have the same weakness. They expect "material 1 of 1" and "material -2 of 1" to be reported, and the name "a material below none" implies that -1 is the value for no material. Nothing in these rows holds the check to that, because a check that rejected all negative indexes would still report -2 correctly. A row that sets -1 and expects no fault settles it. Next to it, a row adds a second material and gives the face index 1. That is the same index as in the "material 1 of 1" fault, but it is valid once the count is 2, so the pair shows that the bound is the document's own count and not a fixed number.

For the floating-point values, the rule is that they are finite, not that they are reasonable. The natural edge is the largest finite float, roughly 3.4e38, which I name `kLargest` beside `kNaN` and `kInfinity`. I use it with both signs in a vertex position, in texture coordinates, and in the scale, rotation and translation of the child. A check that used some cutoff such as one million in place of a real finiteness test would still report an infinity, but it would wrongly report these values as well. I also add a scale of zero, which flattens an object but is finite. It guards against the check drifting from "finite" towards "useful".

I considered a separate test function for the accepted documents. The table already has the needed form, though: "sound" uses `nullptr`, and the loop builds a new document for each case. A second function would probably have to repeat that loop. Keeping the new rows behind the faults they resemble also lets a reader see both sides of a limit together, so I extend the table.

Doing so makes one comment wrong. It says that each change causes exactly one fault, which will hold only for the rows that expect one. I reword it to separate the two sorts of row, and I say at the `fault` member that null means the document stays sound. The part about vertices 0 to 2 and face 1 is still needed, so it stays.

There are a few details to get right. The two extra objects must receive their depth after they join the document, because `Sound` probably sets up its child in that order and I have no reason to rely on another. The row for the transform writes three arrays in one case. That is acceptable because a fault line names the quantity, as "translation not finite" does, so a failure would still say which of the three is to blame.

I expect all the new rows to pass with the check as it stands, since they follow from its stated rules: a parent one level up, indexes that name something, and finite values. I have not read the body of `DocumentFaults` for this, so a run of the test still has to confirm it. No existing row or expected text changes, and nothing outside this test needs to follow.

@@ -17,6 +17,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 // A sound document: one material, the object "top" holding a triangle of
 // that material and, one level below it, the empty object "child".
@@ -48,10 +49,12 @@
         const char* what;
         // Makes one change to the sound document; the handles in Sound say where.
         std::function<void(CVDocHandle, const Sound&)> breakIt;
-        const char* fault; // the whole line
+        const char* fault; // the whole line, or null when the document stays sound
     };
-    // Each change causes exactly one fault, so the expected line also pins the indexes in it. The
-    // triangle has vertices 0 to 2 and is face 0, so a face that a case adds is face 1.
+    // A change that breaks the document causes exactly one fault, so the expected line also pins the
+    // indexes in it. A change that stops just short of a fault has none, and follows the faults it
+    // comes close to: it shows that the check is not too strict. The triangle has vertices 0 to 2
+    // and is face 0, so a face that a case adds is face 1.
     const Case cases[] = {
         {"sound", [](CVDocHandle, const Sound&) {}, nullptr},
         {"a level skipped", [](CVDocHandle, const Sound& s) { CVObj_SetIntValue(s.child, CV_OBJ_DEPTH, 2); },
@@ -59,6 +62,18 @@
         {"the first object below the top",
          [](CVDocHandle, const Sound& s) { CVObj_SetIntValue(s.top, CV_OBJ_DEPTH, 1); },
          "object 0 \"top\": depth 1 after -1, its parent is missing"},
+        {"two objects at the top",
+         [](CVDocHandle, const Sound& s) { CVObj_SetIntValue(s.child, CV_OBJ_DEPTH, 0); }, nullptr},
+        {"a return to the top from two levels down",
+         [](CVDocHandle doc, const Sound&) {
+             // The depths become 0, 1, 2, 0. Only a step down is limited to one level.
+             for (const int depth : {2, 0}) {
+                 const CVObjHandle added = CV_CreateObject();
+                 CVDoc_AddObject(doc, added);
+                 CVObj_SetIntValue(added, CV_OBJ_DEPTH, depth);
+             }
+         },
+         nullptr},
         {"a corner past the vertices",
          [](CVDocHandle, const Sound& s) {
              // Index 3 is the first one past the three vertices. It stands at corner 1 to show
@@ -79,6 +94,14 @@
          "object 0 face 0: material 1 of 1"},
         {"a material below none", [](CVDocHandle, const Sound& s) { CVObj_SetFaceMaterial(s.top, 0, -2); },
          "object 0 face 0: material -2 of 1"},
+        {"no material", [](CVDocHandle, const Sound& s) { CVObj_SetFaceMaterial(s.top, 0, -1); }, nullptr},
+        {"the last of two materials",
+         [](CVDocHandle doc, const Sound& s) {
+             // Index 1 is a fault with one material and valid with two.
+             CVDoc_AddMaterial(doc, CV_CreateMaterial());
+             CVObj_SetFaceMaterial(s.top, 0, 1);
+         },
+         nullptr},
         {"a position not a number",
          [](CVDocHandle, const Sound& s) {
              const float p[3] = {0, kNaN, 0};
@@ -112,6 +135,33 @@
              CVObj_SetFloatArray(s.top, CV_OBJ_TRANSLATION, v);
          },
          "object 0: translation not finite"},
+        {"the largest finite position",
+         [](CVDocHandle, const Sound& s) {
+             const float p[3] = {kLargest, 0, -kLargest};
+             CVObj_SetVertex(s.top, 2, p);
+         },
+         nullptr},
+        {"the largest finite texture coordinate",
+         [](CVDocHandle, const Sound& s) {
+             // Far outside the range from 0 to 1 as well, which is no fault either.
+             const float uv[6] = {0, 0, kLargest, 0, 0, -kLargest};
+             CVObj_SetFaceCoordinateArray(s.top, 0, uv);
+         },
+         nullptr},
+        {"the largest finite scale, rotation and translation",
+         [](CVDocHandle, const Sound& s) {
+             const float v[3] = {kLargest, 0, -kLargest};
+             for (const int id : {CV_OBJ_SCALE, CV_OBJ_ROTATION, CV_OBJ_TRANSLATION})
+                 CVObj_SetFloatArray(s.child, id, v);
+         },
+         nullptr},
+        {"a scale of zero",
+         [](CVDocHandle, const Sound& s) {
+             // Flattens the object to a point, but the values are finite.
+             const float v[3] = {0, 0, 0};
+             CVObj_SetFloatArray(s.top, CV_OBJ_SCALE, v);
+         },
+         nullptr},
     };
     // A new document for each case keeps faults from adding up.
     for (const Case& c : cases) {
